The lane-link manager tests cannot put a lane in a hand-over, and a detached lane leaves no trace in the call log. Ending the manager while such a lane's event is still being handled is therefore untested, although waiting for that lane could hang the program. Cover this case: the lane is told to end as usual, then detached rather than waited for, while other lanes are still waited for.

TFakeLane answers InHandOver with a constant false, and its Detach has an empty body. EndLaneThreads asks each lane that was let go whether it is in a hand-over, then calls Detach if it is and WaitFor if it is not. With the constant answer, no test that uses this fake reaches the Detach branch. Even if one did, the empty body would write nothing to Log, so an expectation on the log could not tell a detached lane from one that was skipped.

The branch matters because a lane in a hand-over has its event being handled further up the calling stack, so it cannot end before that call returns. Waiting for it from inside that call would block on something that can only finish afterwards. A regression that always waited would leave the present fake satisfied, since waiting is the only outcome it can lead to.

I give the fake a public HandingOver member that defaults to false, and InHandOver returns it. This follows the way Done already works: a plain bool beside Log and Number that a test sets. The default keeps the present answer for a lane that does not set it. Detach writes a line in the same form as WaitFor. I could instead run a real handler through the hand-over, but that would need a lane thread and careful timing, while the decision under test depends only on what InHandOver returns. The new test goes before LanesLetGoAreToldToEndAndWaitedForAtTheEnd, because a comment in the fake probably still needs that one to be the last test.

Take lane 4 in a hand-over, let go first, followed by lanes 3 and 5. With the present fake, lane 4 answers false, so ending the manager would log "4 waited for", "3 waited for", "5 waited for". With the flag set, the log reads "4 detached", "3 waited for", "5 waited for". The order is that in which the lanes were let go, because EndLane appends each one to FEnding. Having ordinary lanes after lane 4 also shows that a detached lane neither stops the loop nor changes how the later lanes are treated.

Two edges deserve their own checks. Right after lane 4 is let go, its log must hold only "4 active 0", "4 events cleared" and "4 terminate": being in a hand-over does not spare it from being told to end, and detaching belongs to the end of the manager. A second End must then log nothing, since EndLaneThreads clears its list and a detached lane must not be handled twice. That is a realistic sequence here, because the fake manager's destructor probably ends the lanes again after a test has called End itself. The comment saying that InHandOver is always false has to change as well, as it would no longer be true.

@@ -49,14 +49,16 @@
   // Done is set by a test. A lane that reports Finished is not waited for when the manager ends
   // its lanes.
   bool Finished() const { return Done; }
-  // Always false, so no lane is ever in a hand-over.
-  bool InHandOver() const { return false; }
+  // HandingOver is set by a test. A lane in a hand-over is detached, not waited for, when the
+  // manager ends its lanes.
+  bool InHandOver() const { return HandingOver; }
   void WaitFor() { Log << QStringLiteral("%1 waited for").arg(Number); }
-  void Detach() {}
+  void Detach() { Log << QStringLiteral("%1 detached").arg(Number); }
 
   QStringList &Log;
   int Number;
   bool Done = false;
+  bool HandingOver = false;
 };
 
 // The manager names itself as the first template argument and the fake lane as the second, so the
@@ -212,6 +214,29 @@
   EXPECT_TRUE(ReadAll(logFile).contains(QStringLiteral("Lane 2: Write error")));
 }
 
+TEST(LaneLinkManagerTest, ALaneInAHandOverIsDetachedInsteadOfWaitedFor)
+{
+  QTemporaryDir dir;
+  TFakeManager manager(dir.filePath(QStringLiteral("Comm.log")));
+  // Lane 4 stands for a lane whose event is still being handled further up the calling stack.
+  manager.Add(3);
+  manager.Add(4).HandingOver = true;
+  manager.Add(5);
+  manager.Let(4);
+  // It is told to end like any other lane, and not detached yet.
+  EXPECT_EQ(manager.Log, QStringList({"4 active 0", "4 events cleared", "4 terminate"}));
+  manager.Let(3);
+  manager.Let(5);
+  // The lanes end in the order they were let go; the ones after lane 4 are still waited for.
+  manager.Log.clear();
+  manager.End();
+  EXPECT_EQ(manager.Log, QStringList({"4 detached", "3 waited for", "5 waited for"}));
+  // No lane is left for a second end.
+  manager.Log.clear();
+  manager.End();
+  EXPECT_EQ(manager.Log, QStringList());
+}
+
 TEST(LaneLinkManagerTest, LanesLetGoAreToldToEndAndWaitedForAtTheEnd)
 {
   QTemporaryDir dir;
